The update checker tests spend much of their run idle. After a check has its answer, the test usually sleeps on until the next polling step, and this recurs in every test that waits for a check. The silent-server row also waits out half a second where a much shorter limit proves the same thing. Waiting tests should go on as soon as the checker announces its new state, and a missing announcement should count as a failure. The existing comparisons must stay as strict, including the one that catches a second request, so that the suite is quick enough to run often.

The hot path of this test program is `waitWhileChecking()`, since the tests that start a check go through it. It uses `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 15000 ms. For a limit that long, Qt's macro tests the condition, processes pending events once, and then repeats `QTest::qWait(50)` until the condition holds. The reply is handled during one of those 50 ms waits, but the condition is only looked at again when the wait is over.

Take an answer from the local server that arrives 8 ms after the check starts. Under the present lines the state leaves `checking` at about 8 ms, yet the helper returns at about 50 ms, so roughly 42 ms are spent on nothing. A wait that ends on the state change returns at about 8 ms. The saving per wait is small, but it recurs for each data row that runs a check.

The checker already declares `stateChanged()`, and `QSignalSpy` is already in use in this file, so the natural remedy is to let `QSignalSpy::wait()` end the wait. A shorter polling step would only reduce the waste, and it would need a hand-written loop anyway. The spy can safely be created inside the helper, after `check()` has returned: the checker lives on the main thread, and the reply needs the event loop before it can be processed, so the final signal cannot slip past between the two calls.

I also have to be sure that the tests do not resume too early, because they go on to compare the stored time, the feed and the events. When the signal fires, the spy only asks its event loop to quit. Control comes back to the test once the handler that emitted the signal has returned, so whatever that handler does after the emission is done as well. This rests on the checker finishing its bookkeeping in that same handler, which is probably so, given its single private `finish()` function.

The helper keeps testing the state in a loop, so an unrelated change during a check does not end the wait. If `wait()` returns false, `QVERIFY2` records the failure and leaves the helper, while the calling test still goes on to its next line, as it does now. One behaviour becomes stricter. A state that changes without a signal satisfies the polling version, whereas the new version reports it after 15 s. That is right, because the property names `stateChanged` as its notifier and a view would miss the change too.

Since the waiting now depends on that signal, `checkOutcome()` should pin it down directly. A spy connected before `check(manual)` must count two changes, one to `checking` and one to the outcome. For a failed automatic check this means `checking` and then `idle`, which is still a change and must be announced even though the user sees no message.

Returning sooner has one drawback, in `secondCheckWhileCheckingDoesNothing()`. That test compares the request count with `before + 1`, and today the rest of a polling step usually gives a wrongly sent second request time to reach the server. If the wait ends with the first answer, such a request could still be under way when the count is read. I therefore add an explicit 50 ms pause there, so that the check does not become weaker. Unlike the leftover of a polling step, this pause is always the full 50 ms.

`checkOnLaunch()` needs two steps, because the state is still `idle` after the call and the helper would return at once. The present `QTRY_COMPARE` polls in the same 50 ms steps. With the 20 ms launch delay and, say, 5 ms for the request, the result is there at about 25 ms but is noticed at about 50 ms. The new lines first wait for the change that marks the start, with the 5 s that `QTRY_COMPARE` allows by default, and then call `waitWhileChecking()`. The branch in which no check is due keeps its 200 ms: it proves that something does not happen, so there is no signal to end it early. The spy does add a useful comparison there, as zero changes also rules out a check that began and fell back to `idle` in between.

The silent-server row is a different kind of waste. The server never answers, so the row always lasts as long as its own limit of 500 ms. The expected message is the same for any limit, and a slow machine cannot turn this row into a different failure, because the time-out is the failure it expects. A limit of 100 ms gives the same evidence in a fifth of the time. The rows with 12000 keep that value, since there a time-out would be the wrong result.

I do not add an assertion on elapsed time. It would depend on the load of the machine and fail at random, while the signal counts fix the property that the speed rests on. All of this stays within the test file, and the checker itself needs no change.

@@ -110,12 +110,17 @@
 
     QUrl feedUrl() const { return m_server.url(QStringLiteral("/ov/latest-mac.json")); }
 
-    // Polls while processing events, which the network reply needs in order to arrive. The 15 s
-    // limit lies above the 12 s time limit used in transportFailureTexts, so the checker gives up
-    // first. A time-out here returns only from this helper: the failure is recorded, but the
-    // calling test goes on to its next line.
+    // Processes events, which the network reply needs in order to arrive, and returns as soon as
+    // the checker announces its new state. Polling with QTRY_VERIFY would sleep on to the end of a
+    // 50 ms step in every row. The checker lives on this thread, so its signal cannot come before
+    // the spy is connected, and the code that emitted it has returned before wait() does.
+    // The 15 s limit lies above the 12 s time limit used in transportFailureTexts, so the checker
+    // gives up first. A time-out here returns only from this helper: the failure is recorded, but
+    // the calling test goes on to its next line.
     static void waitWhileChecking(const UpdateChecker& checker) {
-        QTRY_VERIFY_WITH_TIMEOUT(checker.state().kind != Kind::checking, 15000);
+        QSignalSpy changes(&checker, &UpdateChecker::stateChanged);
+        while (checker.state().kind == Kind::checking)
+            QVERIFY2(changes.wait(15000), "no stateChanged() within 15 s");
     }
 
 private Q_SLOTS:
@@ -259,6 +264,7 @@
         UpdateChecker checker(feedUrl(), std::chrono::milliseconds(0));
         const qsizetype before = m_server.requestCount();
 
+        QSignalSpy changes(&checker, &UpdateChecker::stateChanged);
         checker.check(manual);
         // The state must change inside check() itself; otherwise waitWhileChecking() would see
         // idle and return at once.
@@ -266,6 +272,9 @@
         waitWhileChecking(checker);
 
         QCOMPARE(checker.state().kind, kind);
+        // Checking, then the outcome. waitWhileChecking() relies on the second signal, which must
+        // also come when a failed automatic check returns quietly to idle.
+        QCOMPARE(changes.count(), 2);
         // Qt sends the request once more when the first connection closes unanswered.
         QVERIFY(m_server.requestCount() > before);
         const LocalHttpServer::Request request = m_server.requests().constLast();
@@ -318,8 +327,10 @@
         QTest::newRow("connection closed unanswered")
             << QString() << Response::with(Behaviour::close) << QStringLiteral("网络连接已中断。")
             << 12000;
+        // No answer ever comes, so this row always lasts its whole limit. A slow machine cannot
+        // change the result, which allows a very short one.
         QTest::newRow("silent server") << QString() << Response::with(Behaviour::silent)
-                                       << QStringLiteral("请求超时。") << 500;
+                                       << QStringLiteral("请求超时。") << 100;
     }
     void transportFailureTexts() {
         QFETCH(QString, address);
@@ -370,6 +381,9 @@
         checker.check(true);
         checker.check(false);
         waitWhileChecking(checker);
+        // The wait ends with the first answer. A second request sent by mistake could still be on
+        // its way then, so it gets a moment to reach the server and be counted.
+        QTest::qWait(50);
         QCOMPARE(checker.state().kind, Kind::upToDate);
         QCOMPARE(m_server.requestCount(), before + 1);
         // Only the first call leaves a trace: one request and one event carrying its manual=1,
@@ -438,19 +452,26 @@
         const qsizetype before = m_server.requestCount();
         UpdateChecker checker(feedUrl(), std::chrono::milliseconds(20));
 
+        QSignalSpy changes(&checker, &UpdateChecker::stateChanged);
         checker.checkOnLaunch();
         // Scheduled, not started at once.
         QCOMPARE(checker.state().kind, Kind::idle);
         if (checks) {
-            // Waits for the final state directly, because the state is still idle here and
-            // waitWhileChecking() would return before the scheduled check began.
-            QTRY_COMPARE(checker.state().kind, Kind::upToDate);
+            // The state is still idle here, so waitWhileChecking() alone would return before the
+            // scheduled check began. The first change marks the start of that check.
+            QVERIFY2(changes.wait(5000), "the scheduled check did not start within 5 s");
+            waitWhileChecking(checker);
+            QCOMPARE(checker.state().kind, Kind::upToDate);
+            QCOMPARE(changes.count(), 2); // checking, then up to date
             QCOMPARE(m_server.requestCount(), before + 1);
             QCOMPARE(m_events.sinceMark(), QStringList{"update_check {manual=0}"});
         } else {
             // Ten times the 20 ms given to the checker, with events being processed, so a check
-            // scheduled by mistake would have time to show up.
+            // scheduled by mistake would have time to show up. No signal can end this wait early,
+            // because it proves that none comes.
             QTest::qWait(200);
+            // Also rules out a check that started and fell back to idle in the meantime.
+            QCOMPARE(changes.count(), 0);
             QCOMPARE(checker.state().kind, Kind::idle);
             QCOMPARE(m_server.requestCount(), before);
             QCOMPARE(m_events.sinceMark(), QStringList());
